When a capture needs no scaling, the picture always lands in the buffer's top left corner, even if the destination rectangle starts elsewhere, and the pointer is placed to match that wrong position. An unscaled capture should fill the destination rectangle the caller gave, with the pointer in the right spot inside it. Captures whose destination starts at the origin should come out as they do today.

When the source and destination sizes are equal, `Capture` sets `drawn` to a rectangle at 0, 0 with the source's size and calls `CapturePainter::Copy(image, buffer)`. That function takes no position, and its declaration says it copies to the buffer's top left corner. The origin of `dst` is therefore lost. `DrawCursor` receives the same `drawn`, so the pointer agrees with the misplaced picture, and the capture still reports success. The scaled branch does respect the destination, because it cuts `drwRect` to `dst`.

Take a 1280 by 720 buffer, a 640 by 360 source and a destination of the same size at 320, 180. Under the present lines the picture covers columns 0 to 639 and rows 0 to 359. Only the top left quarter of the destination receives pixels, and they come from the picture's bottom right quarter, while the rest of the destination keeps whatever the buffer held. With `drawn` equal to `dst`, the picture's first pixel lands at 320, 180 and the picture covers columns 320 to 959 and rows 180 to 539. A cursor image whose left top corner is at 100, 50 in the source should move from 100, 50 in the buffer to 420, 230, since `DrawCursor` probably adds the origin of `drawn`. With a destination at 0, 0, both versions give the same rectangle and the same pixels.

I start `drawn` as `dst` and let the scaled branch replace it, so the copy and the cursor share one rectangle. Changing `CapturePainter::Copy` would mean altering a declaration that other code may use, so a small local helper, `CopyInto`, does the positioned copy. Sending equal sizes through `ScaleInto` would also honour an offset, but it would run the scaler for a picture that needs no resampling and would bring `drwRect` into the unscaled case. The class describes the drawing rectangle as applying when the sizes differ, so I keep that rule.

The helper has to step the image by `rowPitch` and obtain each destination row from `GetRow`, because either pitch can exceed the visible width. It starts every row at `area.x` times `PixelBuffer::kBytesPerPixel`. The existing comment says `dst` is already clipped to the buffer, so the area fits, and I still take the smaller of the image and area sizes. If clipping shortens the destination so that it no longer matches the source, `scaling` is true and this path is not taken. No clearing is needed, since a picture of the same size covers the whole destination.

A test should capture an unscaled picture into an offset destination in a larger buffer that is filled with a known value beforehand. It should check the corner pixels of the destination, check that pixels outside it keep the fill value, and check the pointer's position when blending is on. A second case with the destination at the origin should pin the present result.

@@ -33,6 +33,20 @@
 }
 
 bool IsEmpty(const DisplayRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Copies the image unscaled to the area's top left corner. The area has to lie inside the buffer;
+// what of the image exceeds the area is left out. Image and buffer each have their own row pitch,
+// so the rows are copied one by one. An area at x 320, y 180 gets the image's first pixel at
+// column 320 of row 180.
+void CopyInto(const qvplatform::ScreenImage& image, PixelBuffer& buffer, const DisplayRect& area) {
+  const int32_t rows = std::min(image.height, area.height);
+  const size_t rowBytes = size_t(std::min(image.width, area.width)) * PixelBuffer::kBytesPerPixel;
+  const size_t leftBytes = size_t(area.x) * PixelBuffer::kBytesPerPixel;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* from = image.pixels + size_t(y) * image.rowPitch;
+    std::copy_n(from, rowBytes, buffer.GetRow(area.y + y) + leftBytes);
+  }
+}
 
 }  // namespace
 
@@ -151,7 +165,9 @@
     return false;
   }
   const bool scaling = source.width != dst.width || source.height != dst.height;
-  DisplayRect drawn{0, 0, source.width, source.height};
+  // Where the picture lands in the buffer, and the pointer with it. Without scaling that is dst
+  // itself, which then has the source's size.
+  DisplayRect drawn = dst;
   if (scaling) {
     // Only a scaled picture uses drwRect. Cutting it to dst, itself clipped to the buffer, keeps
     // the scaler's output inside the buffer.
@@ -161,7 +177,7 @@
       return false;
     }
   } else {
-    CapturePainter::Copy(image, buffer);
+    CopyInto(image, buffer, drawn);
   }
   ++m_TotalFrames;
   if (!DrawCursor(geometry, source, buffer, drawn)) {
